The number row checks cover a single row, whole numbers from 1 to 50, although a number field can also take fractions, or hold a number outside its range to the nearer end. Neither kind is checked in a row. For the existing row, nothing checks that a refused text leaves the value's listeners alone, that a taken number tells them once, or that the console line for an out-of-range number names the range. Please cover these points, both for Return and for leaving the text, and keep every present case. Preference pages rely on this behaviour.

The number row test builds one `MyTextPropertyComponent` with `TypedNumber{"Button rows", {}, 1.0, 50.0, 1.0}` and runs a table of typed texts through it. Each case ends once by Return and once by leaving the text. Afterwards the test compares the value and the label's text with what the case expects, and looks for the console line. That is a good harness, but the field, the starting text "10" and the name "Button rows" are all written into its body, so it can only ever describe this one row.

`TypedNumber` offers more than that. A `step` of 0 means any number in the range, so fractions are allowed, and `heldToRange` makes a number outside the range move to the nearer end where it would otherwise be refused. The row receives the whole field, and its label puts the number it has read back into the editor. Both kinds of field therefore pass through the row's own code, and neither is exercised by the present table.

The same typed text means different things in these fields, which is why the existing cases do not stand in for the missing ones. In the present test "1,5" leaves the row at "10", because a fraction is not a whole step. In a field with a step of 0 the decimal comma is read as a point, and the row should hold "1.5". Likewise "99" leaves the present row at "10", while a row with the same range that holds numbers to it should end at "50".

There is also a weakness in the checks for the existing row. The comment above the test promises a console line that says why, but the assertions only look for the name, the typed text and "(10 kept)". For "99" the header says that the line names the range, so a message that lost the range would still pass today. `rangeText()` gives the range as the console names it, and I can look for exactly that string without writing the wording out again in the test.

The second weakness concerns listeners. The file already has `ValueChangeCounter`, but the number test does not use it. If a refused edit briefly wrote some other number and then restored "10", the final text would be right and a listener could still have been told. Counting changes closes this: I expect 0 for a refused text and 1 for a number that is taken.

I considered copying the test twice and changing the field in each copy. That would triple the editor handling, the two ways of ending the edit and the console checks, and the copies would soon drift apart. I also considered one table of fields inside the existing test, but then a single test name would cover three different rules. Turning the present body into `checkNumberRow`, which takes the field, the starting text and the cases, keeps the sequence in one place and lets each rule have its own test name.

The existing body is already nearly general, so the conversion is small. "Button rows" becomes `field.name`, the literal "10" becomes `start`, and the expected console fragments are built from those two. For the whole number row they come out as the same strings as before, so no present check is loosened. The table moves to the test that keeps the old name, with the same thirteen cases.

`refused` is still derived from the case: a held text equal to the starting text can only mean a refusal. This works only as long as no accepted case types the starting text itself. With one table that was a local remark, but now it is a condition on every caller, so it belongs in the comment on `checkNumberRow`. The fraction row starts at "2.5" and none of its accepted cases gives 2.5. The two whole number tables start at "10" and have no accepted case that gives 10.

Whether the range must be named cannot be derived in the same way, because "abc" and "99" are both refused but only the second is refused for its range. I give `NumberCase` a `namesRange` member that is false by default, so most rows of the tables stay two strings long. I do not assert that the other refusals omit the range, since nothing I know promises that.

The counter needs some care with lifetime and timing. A `juce::Value` keeps plain pointers to its listeners, so I declare the counter before the value. It is then destroyed after the value, even if the `ASSERT_NE` on the editor returns early. Resetting the value to `start` is itself a change that arrives through the message loop, so the count goes back to 0 only after `pump()` has delivered it. The `pump()` that follows the edit then delivers what belongs to the case.

For the fraction row I choose a range from -5 to 5. "1.5" and "1,5" both give "1.5", and "-4.5" and "+3.5" cover the two signs, the latter held as "3.5". "5.5" and "-5.5" lie just outside the two ends and must name the range. "1,000" is refused because a comma before exactly three digits may mark a thousand; if it were read as 1 it would be in range and wrongly taken, so the case has real force.

Most of the other refused texts in that row follow the same idea of looking like an allowed number. "1e0" would be 1 if exponents were read, "1 2" contains a second number, "1.2.3" has two decimal points and "3 s" carries a unit that the field does not have. I avoid whole numbers such as "2" among the accepted cases here, because the header only settles how short a fraction is written, and the whole number rows already cover texts without a point.

For the row that holds numbers to its range, "99" gives "50", while "0" and "-1" give "1". Each counts as taken, so one change and no refusal line are expected. Holding must not turn into accepting anything, so "abc", the empty text, "1,5" and "1e999" still leave the row at "10" with the console line. The fraction matters most here: it lies inside the range and is still refused, because the field has whole steps.

What these tests pin down is the joint behaviour of the field and the row: the value, the visible text, the number of notifications and the console line, for Return and for leaving the text alike. I expect all of it to hold with the program as it stands, since each expectation follows from the documented rules of `TypedNumber` or from the present checks. The one change to the includes is `<vector>`, which the case tables need.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,15 @@
 {
     void valueChanged(juce::Value&) override { ++changes; }
     int changes = 0;
+};
+
+// A text typed into a number row and the text the row then holds. namesRange marks a number that is
+// refused for lying outside the range: its console line has to name that range.
+struct NumberCase
+{
+    const char* typed;
+    const char* held;
+    bool namesRange = false;
 };
 
 // Value changes and triggered clicks are delivered through the message loop, so nothing can be
@@ -79,38 +89,33 @@
     parent.removeFromDesktop();
 }
 
-// A row of whole numbers from 1 to 50 at 10: a whole number in the range typed is
-// taken, by Return or by leaving the text; a fraction, a number outside the range and
-// other text leave the row at 10 with a console line that says why.
-TEST(PropertyRows, ANumberRowTakesANumberInItsRangeOrKeepsItsValue)
+// Types every case into a row of the given field, by Return and by leaving the text, each time
+// starting from `start`. A number that is taken changes the value once. A case held at `start` is a
+// refusal: the value reports no change and a console line says why. So no accepted case may give
+// `start` itself.
+static void checkNumberRow(const TypedNumber& field, const juce::String& start,
+                           const std::vector<NumberCase>& cases)
 {
     juce::Component parent;
     parent.setSize(400, 100);
     parent.addToDesktop(0);
     parent.setVisible(true);
-    juce::Value rows(juce::String("10"));
-    MyTextPropertyComponent row(rows, "Button rows", 0, TypedNumber{"Button rows", {}, 1.0, 50.0, 1.0});
+    // Declared before the value, so that it outlives the value that points to it.
+    ValueChangeCounter counter;
+    juce::Value value(start);
+    value.addListener(&counter);
+    MyTextPropertyComponent row(value, field.name, 0, field);
     parent.addAndMakeVisible(row);
     row.setBounds(0, 0, 400, 25);
 
-    struct Case
-    {
-        const char* typed;
-        const char* held;
-    };
-    // " 12 " shows that spaces around a number are dropped, and "1" and "50" that both ends of the
-    // range belong to it. "1e999" is beyond what a double can hold.
-    const Case cases[] = {{"7", "7"},      {" 12 ", "12"}, {"1", "1"},     {"50", "50"},   {"1,5", "10"},
-                          {"-1", "10"},    {"99", "10"},   {"abc", "10"},  {"Open", "10"}, {"", "10"},
-                          {"1e999", "10"}, {"x12", "10"},  {"12abc", "10"}};
     for (const bool byReturn : {true, false})
         for (const auto& c : cases)
         {
-            // Every case starts from 10. The loop runs so that this change is over before the
-            // typing starts, and the console is emptied so that the line read below belongs to
-            // this case.
-            rows = "10";
+            // The loop runs so that the return to `start` is over before the typing starts. The
+            // counter and the console are emptied so that what is read below belongs to this case.
+            value = start;
             pump();
+            counter.changes = 0;
             takePendingConsoleText();
             row.getLabel().showEditor();
             auto* editor = row.getLabel().getCurrentTextEditor();
@@ -121,16 +126,54 @@
             else
                 row.getLabel().hideEditor(false);
             pump();
-            EXPECT_EQ(rows.toString(), c.held) << c.typed << (byReturn ? " by Return" : " by leaving");
+            EXPECT_EQ(value.toString(), c.held) << c.typed << (byReturn ? " by Return" : " by leaving");
             EXPECT_EQ(row.getLabel().getText(), c.held) << c.typed;
-            // Works because no accepted case types 10 itself: a held 10 can only mean a refusal.
-            // The console line must then appear, and must be absent otherwise.
-            const bool refused = juce::String(c.held) == "10";
+            const bool refused = juce::String(c.held) == start;
+            EXPECT_EQ(counter.changes, refused ? 0 : 1)
+                << c.typed << (byReturn ? " by Return" : " by leaving");
+            // The console line must appear for a refusal, and must be absent otherwise.
             const auto line = takePendingConsoleText();
-            EXPECT_EQ(line.contains(juce::String("Button rows: \"") + c.typed + "\" "), refused) << c.typed;
-            EXPECT_EQ(line.contains("(10 kept)"), refused) << c.typed;
+            EXPECT_EQ(line.contains(field.name + ": \"" + c.typed + "\" "), refused) << c.typed;
+            EXPECT_EQ(line.contains("(" + start + " kept)"), refused) << c.typed;
+            if (c.namesRange)
+            {
+                EXPECT_TRUE(line.contains(field.rangeText())) << c.typed;
+            }
         }
     parent.removeFromDesktop();
+}
+
+// Whole numbers from 1 to 50: a fraction, a number outside the range and other text are refused.
+TEST(PropertyRows, ANumberRowTakesANumberInItsRangeOrKeepsItsValue)
+{
+    // " 12 " shows that spaces around a number are dropped, and "1" and "50" that both ends of the
+    // range belong to it. "1e999" is beyond what a double can hold.
+    checkNumberRow(TypedNumber{"Button rows", {}, 1.0, 50.0, 1.0}, "10",
+                   {{"7", "7"}, {" 12 ", "12"}, {"1", "1"}, {"50", "50"}, {"1,5", "10"},
+                    {"-1", "10", true}, {"99", "10", true}, {"abc", "10"}, {"Open", "10"}, {"", "10"},
+                    {"1e999", "10"}, {"x12", "10"}, {"12abc", "10"}});
+}
+
+// Any number from -5 to 5, fractions included.
+TEST(PropertyRows, ANumberRowWithoutStepsTakesFractionsWithAPointOrAComma)
+{
+    // "1,000" may be a thousand, so it is not read as 1. "1e0", "1 2" and "3 s" are refused for an
+    // exponent, a second number and a unit the field does not have.
+    checkNumberRow(TypedNumber{"Row offset", {}, -5.0, 5.0, 0.0}, "2.5",
+                   {{"1.5", "1.5"}, {"1,5", "1.5"}, {"-4.5", "-4.5"}, {"+3.5", "3.5"},
+                    {"5.5", "2.5", true}, {"-5.5", "2.5", true}, {"1,000", "2.5"}, {"1.2.3", "2.5"},
+                    {"1e0", "2.5"}, {"1 2", "2.5"}, {"3 s", "2.5"}, {"abc", "2.5"}, {"", "2.5"}});
+}
+
+// Whole numbers held to 1 to 50: a number outside the range is taken as the nearer end, while a
+// fraction and other text are still refused.
+TEST(PropertyRows, ANumberRowHeldToItsRangeTakesTheNearerEnd)
+{
+    TypedNumber field{"Button rows", {}, 1.0, 50.0, 1.0};
+    field.heldToRange = true;
+    checkNumberRow(field, "10",
+                   {{"7", "7"}, {"99", "50"}, {"0", "1"}, {"-1", "1"}, {"1,5", "10"}, {"abc", "10"},
+                    {"", "10"}, {"1e999", "10"}});
 }
 
 TEST(PropertyRows, AToggleRowReadsTheSameOnAndOffAndEachClickFlipsItsValueOnce)
